The OK and Cancel buttons of the new-customer dialog are each set up in four separate steps. Each button's name is spelled out three times, so a misspelled name or a missed step is easy to overlook. State each button's name, key and click handler together, once. Captions, keys, button order and what OK and Cancel do must stay as they are.

The constructor of TCustNew builds two buttons that differ in three things: the object name, the key and the slot. The code interleaves them. It creates both buttons, then sets both hot keys, adds both to `panel`, and connects both after `addLayout`. Each name is written three times, once as the object name and twice as the label key for the Arabic and English captions. CardLabels answers an unknown key with an empty string, so a typo in one of these literals compiles and only shows up as a button without a caption in one language.

I want one function that does the whole setup for a single button and derives the label key from the object name. A file-local `PanelButton` fits, because nothing outside this file needs it and the class declaration can stay unchanged. It takes the dialog, the panel layout, the name, the key and the member function to call, and it returns the button so that `btnOk` and `btnCancel` are still assigned. A lambda inside the constructor would also work, but it would lengthen a function whose order of steps already matters, so I prefer to move the detail out.

The tempting shortcut is the last parameter of `dialogs::DialogButton`, which accepts a hot key. Its contract says that this key is shown as a hint such as "[Esc]", and that no key means no hint. The present calls leave it out and use `setHotKey` afterwards, so passing the key there would probably change what the user sees. I keep the separate `setHotKey` call and record the reason in the comment, since the next reader may well have the same idea.

For OK, the present lines look up "btnOk" in both languages, set F12 and connect `clicked` to `OkClick`. With the new function, the name "btnOk", `Qt::Key_F12` and `&TCustNew::OkClick` give the same captions, key and connection. For Cancel, "btnCancel", `Qt::Key_Escape` and `&TCustNew::CancelClick` likewise match today's result. What changes is the sequence: OK is now completely set up before Cancel is created. The two keys are different and each connection belongs to its own button, so I see no interaction between them. Both buttons are still made after the card and before the screen texts are loaded, which the neighbouring comments require, and the stretch still comes before OK, with Cancel last. The labels are now fetched once per button instead of once for both. `CardLabels::of` returns a const reference, so it probably hands out a stored object, and two calls while a dialog opens do not matter either way.

A test should construct the dialog and check that both buttons have their object names and non-empty captions. It should also check that clicking OK accepts the dialog and clicking Cancel rejects it, and that F12 and Esc reach these two buttons and not the card's toolbar.

@@ -24,6 +24,27 @@
 
 namespace norvane::customers {
 
+namespace {
+
+// One button of the dialog's panel, complete: its captions are the labels under its object name,
+// and its key and click belong to the dialog. The key is set on the button afterwards, since
+// DialogButton() would also show it as a hint.
+n47::Tk47SpeedButton *PanelButton(TCustNew *dialog, QBoxLayout *panel, const char *name,
+                                  Qt::Key hotKey, void (TCustNew::*click)())
+{
+    const frames::card::CardLabels &texts =
+        frames::card::CardLabels::of(QStringLiteral("Cust_New"));
+    const QString label = QString::fromLatin1(name);
+    n47::Tk47SpeedButton *button =
+        dialogs::DialogButton(dialog, name, texts.arabic(label), texts.english(label));
+    button->setHotKey(QKeySequence(hotKey));
+    panel->addWidget(button);
+    QObject::connect(button, &QAbstractButton::clicked, dialog, click);
+    return button;
+}
+
+} // namespace
+
 TCustNew::TCustNew(Currency custId, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CustNew"));
@@ -41,21 +62,11 @@
     connect(Card, &QObject::destroyed, this, &TCustNew::CancelClick);
 
     // The panel's buttons are made after the card's toolbar, so F12 and Esc reach them first.
-    const frames::card::CardLabels &texts =
-        frames::card::CardLabels::of(QStringLiteral("Cust_New"));
     auto *panel = new QHBoxLayout;
     panel->addStretch();
-    btnOk = dialogs::DialogButton(this, "btnOk", texts.arabic(QStringLiteral("btnOk")),
-                                  texts.english(QStringLiteral("btnOk")));
-    btnCancel = dialogs::DialogButton(this, "btnCancel", texts.arabic(QStringLiteral("btnCancel")),
-                                      texts.english(QStringLiteral("btnCancel")));
-    btnOk->setHotKey(QKeySequence(Qt::Key_F12));
-    btnCancel->setHotKey(QKeySequence(Qt::Key_Escape));
-    panel->addWidget(btnOk);
-    panel->addWidget(btnCancel);
+    btnOk = PanelButton(this, panel, "btnOk", Qt::Key_F12, &TCustNew::OkClick);
+    btnCancel = PanelButton(this, panel, "btnCancel", Qt::Key_Escape, &TCustNew::CancelClick);
     layout->addLayout(panel);
-    connect(btnOk, &QAbstractButton::clicked, this, &TCustNew::OkClick);
-    connect(btnCancel, &QAbstractButton::clicked, this, &TCustNew::CancelClick);
 
     // The buttons exist before the texts are loaded, and Loaded() comes last, once texts, options
     // and size are set.
